A volume that the Win32 view lists but the native view lacks never gets a partition style: its is_mbr keeps the value the Win32 entry came with, which normally reads as GPT. If that volume holds the system drive, isSystemDiskMbr() then answers false even on an MBR disk. The native view often still describes other volumes on the same disk, so the answer is at hand. Such a volume should be reported as MBR when the native volumes on its disks show MBR partitioning without contradiction. Volumes found in both views, and every other field, must stay as they are.

The merge step keys everything by device_name. Win32 entries go into byDevice first, and each native entry then either updates its match or joins alone. The partition style travels in only one direction here: entry.is_mbr is assigned from native.is_mbr, and that assignment runs only when a native entry with the same device name exists. A Win32 entry without a native partner passes through the merge with whatever is_mbr it already had.

That value carries no information. The Win32 view supplies names, mount path, label, device type and extents, but its contract does not mention a partition style, and is_mbr in VolumeEntry defaults to false. So false means either "this is GPT" or "nobody said". For a volume known only to the Win32 view it is the second, yet everything downstream reads it as the first.

The place where this matters most is markSystemVolume. It copies record.is_mbr into system_disk_is_mbr_ for the record whose drive letter matches the system drive. If that record comes from an unpartnered Win32 entry, isSystemDiskMbr() returns false on an MBR machine. That is a wrong answer given with full confidence, whereas the member's default is true when no volume matches at all.

The missing fact can usually be recovered. Partitioning is a property of the disk and not of a single volume, so any native volume on the same disk number reveals the style for its neighbours. The merge already holds both views, and the Win32 entry has extents with disk numbers. Nothing new has to be asked of the VolumeSource.

Take a native view with only HarddiskVolume1, on disk 0 with is_mbr true, and a Win32 view with only HarddiskVolume2, mounted at "C:\" with one extent on disk 0. With system drive "C:", the present code finds no match for HarddiskVolume2, so its is_mbr stays false and system_disk_is_mbr_ becomes false. With the new lines, disk 0 is known as kMbr, HarddiskVolume2 is still in win32Only after the native loop, and its is_mbr becomes true. markSystemVolume then sets system_disk_is_mbr_ to true without any change to its logic.

I want the evidence to be allowed to disagree, so a plain map from disk number to bool is not enough. PartitionStyle has four values: kUnknown, kMbr, kGpt and kMixed. combineStyles merges two findings: kUnknown gives way to the other one, equal findings stay, and different known ones become kMixed. Once a result is kMixed, no later finding turns it back, so the order of the native volumes does not influence the outcome.

Suppose the native view in the example also contains HarddiskVolume3 on disk 0 with is_mbr false. The two native volumes contradict each other, disk 0 becomes kMixed, and HarddiskVolume2 keeps is_mbr false as it does today. I prefer that to letting the first or the last native entry win, because either choice would make the answer depend on enumeration order. A majority vote would be just as arbitrary.

The same combination works for a volume with several extents. styleOfVolume walks all its extents and combines the styles of their disks. A volume spanning an MBR disk and a GPT disk comes out as kMixed and is left alone. If one of its disks has no native volume, that disk contributes nothing, and the remaining disks decide. Demanding evidence for every disk would discard a usable hint and fall back to a value that is only a default.

Negative disk numbers need care, since -1 is the default of DiskExtent and means that the disk is not known. Two volumes with disk number -1 do not share a disk. diskStylesOf therefore skips such extents, so no negative key ever enters the map, and the lookup in styleOfVolume cannot find one either. A Win32 entry without extents, or with only negative disk numbers, ends as kUnknown and keeps its is_mbr.

To know which entries lack a native partner, I collect the device names of the Win32 entries in a set and erase a name as soon as a native entry matches it. Whatever remains after the native loop was never updated. Testing for is_mbr being false instead would not do, because a matched GPT volume also has false there, and a neighbour's style must not override what the native view says about the volume itself. Native entries that join alone never enter the set, so they keep their own style as well.

I only act on kMbr. For kGpt the flag already reads false in an entry whose source leaves it at the default, so assigning it would add nothing in the normal case. It would also overwrite a true that some source had deliberately put into a Win32 entry. Setting the flag only when the evidence is positive keeps the rule short: an unmatched volume can become MBR, and it can never stop being MBR.

One alternative is to repair the answer in markSystemVolume by looking up the disk there. That would correct system_disk_is_mbr_ but leave the record's own is_mbr wrong, so a user reading the records and a user calling isSystemDiskMbr() would get different answers. Doing it in the merge, before merged_volumes_ is filled, gives each later step the same value. The only thing markSystemVolume needs is a comment saying where is_mbr may come from.

I also considered deriving is_primary_partition for the same volumes, since the matched branch computes both together. I leave it out. VolumeRecord::toJson writes is_primary_partition but not is_mbr, so changing the primary flag would alter serialized records, while the style is kept in memory only. The matched branch also takes the native extent with its partition number, and a neighbouring volume cannot supply that. Copying the style alone is a claim about the disk, which is exactly what the evidence supports.

Tests should pin the first example through isSystemDiskMbr(), along with the is_mbr of the record itself. Further cases are the contradicting natives on disk 0, an unmatched volume on a disk without native volumes, and a matched GPT volume that stays GPT beside an MBR neighbour. A spanned volume over one MBR disk and one undescribed disk should come out as MBR. It is also worth checking that an unmatched volume's extents and is_primary_partition come through untouched, because the new loop writes nothing but is_mbr.

@@ -2,6 +2,8 @@
 // system volume and disk layout.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "warden/engine/volume/volume_info_manager.h"
 #include "warden/log/log.h"
@@ -26,6 +28,60 @@
   return std::string();
 }
 
+// What the native view tells about the partitioning of one disk, or of the disks of one volume.
+// kUnknown comes first, so that a value-initialized style is unknown.
+enum class PartitionStyle {
+  kUnknown,  // no native volume lies there
+  kMbr,
+  kGpt,
+  kMixed,  // the native volumes contradict each other
+};
+
+// Partition styles by disk number; a disk without native volumes has no entry.
+using DiskStyles = std::map<int, PartitionStyle>;
+
+// Two findings as one: kUnknown gives way to the other, and two different known styles make
+// kMixed, which no further finding changes. The order of the findings does not matter.
+PartitionStyle combineStyles(PartitionStyle a, PartitionStyle b) {
+  if (a == PartitionStyle::kUnknown || a == b) {
+    return b;
+  }
+  if (b == PartitionStyle::kUnknown) {
+    return a;
+  }
+  return PartitionStyle::kMixed;
+}
+
+// The style of each disk that holds at least one of the native volumes.
+DiskStyles diskStylesOf(const std::vector<VolumeEntry>& natives) {
+  DiskStyles styles;
+  for (const VolumeEntry& native : natives) {
+    const PartitionStyle style = native.is_mbr ? PartitionStyle::kMbr : PartitionStyle::kGpt;
+    for (const DiskExtent& extent : native.disk_extents) {
+      // A negative number names no disk, so volumes that carry one do not share a disk.
+      if (extent.disk_number < 0) {
+        continue;
+      }
+      PartitionStyle& known = styles[extent.disk_number];
+      known = combineStyles(known, style);
+    }
+  }
+  return styles;
+}
+
+// The style that the disks of all the volume's extents agree on. Disks that are not in `styles`
+// have no say; kUnknown when none of them is.
+PartitionStyle styleOfVolume(const VolumeEntry& entry, const DiskStyles& styles) {
+  PartitionStyle result = PartitionStyle::kUnknown;
+  for (const DiskExtent& extent : entry.disk_extents) {
+    const auto found = styles.find(extent.disk_number);
+    if (found != styles.end()) {
+      result = combineStyles(result, found->second);
+    }
+  }
+  return result;
+}
+
 uint64_t firstOffset(const VolumeRecord& record) {
   return record.disk_extents.empty() ? 0 : record.disk_extents.front().offset;
 }
@@ -48,13 +104,17 @@
 
 // Win32 entries go in first, so their names, mount path, label and file system stay; a native
 // entry then either updates its Win32 match or joins alone when Windows mounts no file system on
-// it.
+// it. A Win32 entry without a native match has no partition style of its own; it counts as MBR
+// when the native volumes on its disks do.
 void VolumeInfoManager::mergeNtWin32Volumes() {
   // std::u16string compares by UTF-16 code units, so HarddiskVolume10 sorts before
   // HarddiskVolume2, as the system orders them.
   std::map<std::u16string, VolumeEntry> byDevice;
+  // The Win32 devices that no native entry has matched so far.
+  std::set<std::u16string> win32Only;
   for (const VolumeEntry& entry : win32_volumes_) {
     byDevice[entry.device_name] = entry;
+    win32Only.insert(entry.device_name);
   }
   for (const VolumeEntry& native : nt_volumes_) {
     auto found = byDevice.find(native.device_name);
@@ -62,6 +122,7 @@
       byDevice.emplace(native.device_name, native);
       continue;
     }
+    win32Only.erase(native.device_name);
     VolumeEntry& entry = found->second;
     entry.is_mbr = native.is_mbr;
     entry.attribute = native.attribute;
@@ -70,6 +131,16 @@
     if (entry.disk_extents.size() == 1 && native.disk_extents.size() == 1) {
       entry.disk_extents = native.disk_extents;
       entry.is_primary_partition = !native.is_mbr || isPrimary(native.disk_extents.front());
+    }
+  }
+  // Example: native HarddiskVolume1 on disk 0 is MBR, and HarddiskVolume2 on disk 0 is in the
+  // Win32 view alone; it becomes MBR too. With an unknown or mixed style, is_mbr stays as the
+  // Win32 view gave it.
+  const DiskStyles diskStyles = diskStylesOf(nt_volumes_);
+  for (const std::u16string& device : win32Only) {
+    VolumeEntry& entry = byDevice.at(device);
+    if (styleOfVolume(entry, diskStyles) == PartitionStyle::kMbr) {
+      entry.is_mbr = true;
     }
   }
   merged_volumes_.clear();
@@ -104,7 +175,8 @@
   }
   const std::string letter = driveLetterOf(system_drive);
   // Every matching record is marked, and when there are several, the last one visited sets
-  // system_disk_is_mbr_, dynamic after basic.
+  // system_disk_is_mbr_, dynamic after basic. For a volume that only the Win32 view lists, the
+  // merge has taken is_mbr from the native volumes on the same disks where they show MBR.
   for (std::vector<VolumeRecord>* list : {&basic_volumes_, &dynamic_volumes_}) {
     for (VolumeRecord& record : *list) {
       if (driveLetterOf(record.mount_path) == letter) {
